A patcher can be told to scale its boxes or its fonts, and the factor is clipped, but other folders have no direct message that reads the factor in effect. Add "getscale" and "getfontscale" so callers can learn which factor really applies.

A factor given to a patcher passes through clip_scale, which limits it to the range from kScaleMin, 1, to kScaleMax, 10. What comes out can therefore differ from what the caller passed. The table of direct messages offers "scale" to apply a factor, but it has no entry beside it for reading one back. Code in another folder that works without the patcher record has to remember the factor it asked for, and that number is wrong whenever clipping took effect.

The record already holds both factors in p_scales: x for the rectangles and y for the fonts. The need is only for a way to read them, so I keep no new state. I choose two messages instead of one that fills a _jpoint, because rectangles and fonts keep separate factors and a caller usually wants one of them. With a plain double pointer, the caller also needs no patcher type. The value goes out through the pointer alone, since a double does not fit the integer or pointer that a message answers. The answer is a status instead: 0 when the factor was written, and -1 when no pointer was given.

Take a caller that asks for a factor of 20. clip_scale turns it into 10, and today no message in this table reports that. With the new entry, "getscale" writes 10 and answers 0. A request for 0.5 is clipped to 1, so "getscale" then writes 1. The fonts behave the same way through "getfontscale".

Both entries belong in the table that is registered with A_CANT, because they take a raw pointer and must not be reachable from message text. Scaling itself does not change. A test should pin down a fresh patcher reading 1 from both messages, the clipped values at both ends, one factor staying put while the other changes, and -1 for a null pointer. It still has to be checked that no other part of the class declares either name.

@@ -222,6 +222,25 @@
 // Scale factors: 1 (as made) to 10, the largest the views can draw.
 constexpr double kScaleMin = 1;
 constexpr double kScaleMax = 10;
+
+// The factors in effect, of the rectangles and of the fonts: clipping may
+// have made them other than the ones asked for. 0, or -1 without a place
+// to write to (the answer itself cannot carry a double).
+long getscale(_jpatcher *x, double *out)
+{
+    if (!out)
+        return -1;
+    *out = x->p_scales.x;
+    return 0;
+}
+
+long getfontscale(_jpatcher *x, double *out)
+{
+    if (!out)
+        return -1;
+    *out = x->p_scales.y;
+    return 0;
+}
 
 double clip_scale(double f)
 {
@@ -328,6 +347,8 @@
         {kiv::as_method(subpatcher), "subpatcher"},
         {kiv::as_method(extension), "extension"},
         {kiv::as_method(scale), "scale"},
+        {kiv::as_method(getscale), "getscale"},
+        {kiv::as_method(getfontscale), "getfontscale"},
     };
     for (const Direct &d : direct)
         class_addmethod(c, d.fn, d.name, A_CANT, 0);
